When a drawing call throws while the bearing check plan is being drawn, everything still to come is silently left out: later stations, the red launch point and the marks of doubtful stations. The user sees a plan that looks finished and judges the set-up by it. A failure in one station, in a doubtful station's marks or in the launch point should cost only that part. The user should also be told, together with any set-up warning, that the plan is incomplete and which parts are affected where that is known. A plan that draws without failure must look and behave as before.

OnLoad calls DrawPlan inside a try block whose catch (...) handler is empty. The comment above it says that a plan which cannot be drawn whole is shown as far as it got. Keeping the window open is the right decision, because most of a plan is better than none. What is wrong is that the handler throws away the fact that something failed, and that one exception ends the whole drawing.

The order in DrawPlan makes this worse than it sounds. The launch symbol comes first in black, then one pass per station, then the launch symbol again in red, and last the circles and crosses for the stations that DoubtfulStations returns. The doubtful marks are the most important content of a check plan, and they are the first thing lost when anything before them throws. A plan without them looks exactly like a plan on which no station is in doubt.

Take four stations and suppose that the Print call for the number of station 2 throws. At present station 1 is complete and station 2 has its lines but no number or symbol. Stations 3 and 4, the red launch symbol and all doubtful marks are missing, and nothing is said about it. With the new behaviour stations 3 and 4, the red symbol and the doubtful marks are still drawn, and TxtMsg ends with "Plan incomplete / Plan unvollständig: Station 2."

For a second case, let DbtStc be " 1, 4," with the same four stations, and let a Circle call for station 1 throw. Today the marks of station 4 never appear, although nothing is wrong with them. Afterwards station 4 gets its circles and its cross, and the note names Station 1. If one station fails both in its own pass and in its doubtful marks, it should be named only once, so I check for the name before I append it.

I isolate the parts with a small local lambda in DrawPlan that runs one drawing step, catches whatever it throws and remembers the part's name. The loop bodies become lambdas passed to it and otherwise stay as they are. A single try around each of the two loops would be shorter, but a bad station would then still take all later stations with it. Repeating the same try and catch at four places would only duplicate the handler.

The handler also has to repair the drawing state. A station pass switches to DashDot and then to Dash before it returns to Solid, and the doubtful marks use a draw width of 2 for the cross. If the last station's pass stops in the middle of its lines, the next symbol or circle would inherit that style. The handler therefore sets width 1 and Solid, which is the state that the steps start from. ForeColor needs no such care, because the station and doubtful steps set it before they print, and the other drawing calls in them pass their colour explicitly.

DrawPlan is declared as returning void in the header, and that should not change for this. So it tries every part first and then throws a small file-local type that carries the names. OnLoad catches that type and builds the note from it. The general catch (...) remains for a failure outside the individual steps, for example while the list of doubtful stations is being built. No part can be named in that case, so the note is just "Plan incomplete / Plan unvollständig." I considered a new member for the list, but it would need a header change for a value that is used only once per load.

The note goes into TxtMsg, because the plan already shows that text in the message window when it first paints. It has to be added after StcCtrVerGeometry, since that function puts its own warning into TxtMsg and would probably overwrite an earlier text. When TxtMsg already holds something, I append the note after a blank, so the set-up warning stays first and intact. I use a blank and not a line break because how the message window treats line breaks still has to be checked. The wording carries both languages in one text, and "Station" reads the same in either.

Two limits are deliberate. A co-ordinate that cannot be computed does not throw: the header documents that Map then returns the point before it, and I leave that rule alone, so it produces no note. The launch point is drawn twice under one name, so a failure of the black symbol is reported even if the red one succeeds later. That is slightly too cautious, but it does not hide anything.

A test can derive from StcLok and override DoText so that it throws for the text " 2". After Load with four stations, it should find the symbols of stations 3 and 4 and the red launch symbol in the persistent image, and the note with "Station 2" at the end of TxtMsg. A second case should combine this with a doubtful station and check that the geometry warning still comes first. A third should load without any failure and check that no note is added, because that is the path every ordinary plan takes.

@@ -11,6 +11,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 
 // The tolerance of the set-up check around station d: a tenth of its mean neighbour distance.
 double Tolerance(int d) { return 0.05 * (double(DstNbr[1][d]) + double(DstNbr[2][d])); }
+
+// Thrown by DrawPlan after it has tried every part: the names of those that failed.
+struct PlanIncomplete {
+    QStringList parts;
+};
+
+// The name of a station in the note about an incomplete plan (the same in both languages).
+QString StationName(int i) { return QStringLiteral("Station ") + QString::number(i); }
+
+// The note about an incomplete plan in both languages, with the failed parts when known.
+QString IncompleteText(const QStringList& parts) {
+    QString text = QStringLiteral("Plan incomplete / Plan unvollst\u00E4ndig");
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    return text;
+}
 
 }  // namespace
 
@@ -153,10 +170,14 @@
     Line(W - 30, 0, W - 30, H, Black);
     PlaceCloseBox();
 
-    // A plan that cannot be drawn whole is still shown as far as it got.
+    // A plan that cannot be drawn whole is still shown, with a note that says so.
+    QString note;
     try {
         DrawPlan();
+    } catch (const PlanIncomplete& e) {
+        note = IncompleteText(e.parts);
     } catch (...) {
+        note = IncompleteText({});
     }
     SetDrawWidth(1);
     SetDrawStyle(ui::DrawStyle::Solid);
@@ -164,6 +185,11 @@
 
     ui::RunHoldingInput([] { ui::DoEvents(); });
     StcCtrVerGeometry();
+    // Only now, behind the set-up check's warning: the check may set TxtMsg anew.
+    if (!note.isEmpty()) {
+        if (!TxtMsg.isEmpty()) TxtMsg += QLatin1Char(' ');
+        TxtMsg += note;
+    }
 }
 
 void StcLok::DrawPlan() {
@@ -172,8 +198,22 @@
     const QPointF launch = last_;
 
     SetDrawWidth(1);
-    Symbol(launch, Black);
-    for (int i = 1; i <= n; ++i) {
+    // Draws one part of the plan. A part that fails is noted, and the next one starts with the
+    // plain pen again.
+    QStringList failed;
+    const auto part = [&](const QString& name, const auto& draw) {
+        try {
+            draw();
+        } catch (...) {
+            if (!failed.contains(name)) failed.append(name);
+            SetDrawWidth(1);
+            SetDrawStyle(ui::DrawStyle::Solid);
+        }
+    };
+    const QString launchName = QStringLiteral("Launch point / Startpunkt");
+
+    part(launchName, [&] { Symbol(launch, Black); });
+    for (int i = 1; i <= n; ++i) part(StationName(i), [&] {
         const QPointF p = Map(XxxStc[i], ZzzStc[i]);
         const int left = i == 1 ? n : i - 1, right = i == n ? 1 : i + 1;
         SetDrawStyle(ui::DrawStyle::DashDot);
@@ -200,11 +240,11 @@
         Print(number, false);
 
         Symbol(p, Black);
-    }
+    });
     // The launch point again, on top of the lines.
-    Symbol(launch, Red);
-
-    for (int d : DoubtfulStations(n)) {
+    part(launchName, [&] { Symbol(launch, Red); });
+
+    for (int d : DoubtfulStations(n)) part(StationName(d), [&] {
         const QPointF p = Map(XxxStc[d], ZzzStc[d]);
         const double r = RoundHalfEven(k_ * Tolerance(d));
         SetDrawWidth(1);
@@ -226,7 +266,9 @@
         SetCurrentX(c.x() + 135);
         SetCurrentY(c.y() + 90);
         Print(number, false);
-    }
+    });
+
+    if (!failed.isEmpty()) throw PlanIncomplete{failed};
 }
 
 void StcLok::OnPaint() {
